The tail that follows the end of a tune does not end cleanly. If the synth is still sounding when the tail reaches its maximum length, the sound is cut off at full level, which is heard as a click. The length of a tail that falls silent by itself also depends on how many frames the caller asks for per render call, so the same tune gives different frame counts with different buffer sizes. A tail that hits the limit should fade smoothly to zero within that limit, and the tail's length should not depend on the caller's buffer size.

Once playback is over, render keeps generating audio in the release phase until one of two things happens: synth_.isSilent() returns true, or frame_ - releaseStart_ reaches maxTailFrames. Both conditions lead to the same two statements, which set phase_ to Phase::Finished and leave the loop. This is fine when the synth has gone quiet. In the other case the synth may still be producing a loud signal, and nothing lowers it before the output stops.

The second weakness is where the silence check falls. The loop caps each tail step at releaseStep, which is 64 frames, but it first caps it at the frames left in the current call. The next check therefore happens after 64 frames or at the end of the caller's buffer, whichever comes first. The check positions are a mixture of the tail's own progress and the caller's block boundaries, so the point at which silence is noticed moves with the block size.

Suppose the release starts exactly at the beginning of a render call and the synth becomes silent 100 frames into the tail. With one large call, the present code checks at tail frames 0, 64 and 128, and the tail is 128 frames long. With calls of 50 frames, it checks at 0, 50 and 100, and the tail is 100 frames long. The tune and the synth state are the same, but the frame counts differ. This is awkward for anyone who compares an offline rendering with a live one.

I want to measure everything about the tail from releaseStart_. The distance frame_ - releaseStart_ becomes the tail position, and silence is examined only where that position is a multiple of 64. A step runs to the next such multiple, to the limit or to the end of the caller's buffer, whichever is nearest. In the example, calls of 50 frames now generate 50 frames, then 14 and 36, and then 28 in the third call, where the position reaches 128 and the check succeeds. The tail is 128 frames long, as it is with one large call.

Checking for silence after every single frame would also remove the dependence on block size, but it would turn the tail into a long series of one-frame generate calls. Keeping the 64-frame grid preserves the reason for the short steps. It also preserves the tail length for a caller whose single call contains the whole tail, because the present steps already start at the release in that case. The cost is that a caller with small or unaligned buffers can get up to 63 more frames than today before the tail ends.

For the cut-off, I scale the generated samples with a linear gain over the last 2048 frames before the limit. Extending the tail beyond maxTailFrames to make room for a fade would be the obvious alternative, but that constant is a promise about the longest tail, and other code or tests probably rely on it. Fading inside the limit keeps the maximum intact. Changing registers to silence the voices would not help either, since forcing the synth quiet abruptly could itself produce a step in the signal.

The gain depends only on the tail position and the limit, so it is also independent of the block size. With L as the limit, a sample at position L - 2049 or earlier has gain 1, position L - 2048 has 2047/2048, and position L - 1 has exactly 0. If the synth holds a value of 0.5 up to the limit, the last tail frame is 0.5 today and is 0 afterwards. At position L - 1024 the gain is 1023/2048, so the same value comes out just under 0.25. Whatever follows the tail in the output is probably silence, so the signal arrives there without a jump.

Some edges need care. If the limit were shorter than 2048 frames, a fixed fade length would start the tail at a reduced level, so the fade length is the smaller of the two values. The limit has to be tested at any position, not only on the 64-frame grid, because it need not be a multiple of 64. The silence check looks at the synth and not at the faded samples, so the fade does not shorten a tail. A release whose synth is already silent at position 0 still finishes at once, since 0 is on the grid.

While the tune is playing, the step still runs to nextTickFrame_ and the samples go out unscaled. I call generate separately in the two branches so that the fade clearly belongs to the tail. Samples outside the fade are multiplied by exactly 1.0f, which leaves them as they are. The arithmetic uses uint64_t for positions, like the existing comparisons, and converts to size_t only for the final step.

Tests should render the same tune with several block sizes, including 1, 50 and one large block, and require the same total frame count and the same samples. A second case needs a synth that is still sounding at the limit. It should pin down that the tail is exactly maxTailFrames long, that its last frame is zero on both channels, and that samples before the fade match an unscaled rendering. A third case should confirm that a silent synth still ends the tail immediately.

@@ -7,8 +7,44 @@
 namespace {
 
 // The tail is rendered in short steps so that it ends close to the frame where the synth has
-// fallen silent.
-constexpr size_t releaseStep = 64;
+// fallen silent. The steps are counted from the start of the tail and not from the start of a
+// render call, so the tail has the same length whatever buffer size the caller uses.
+constexpr uint64_t releaseStep = 64;
+
+// A tail that still sounds when it reaches its maximum length is faded to zero over this many
+// frames before the limit, so that it does not end in a click.
+constexpr uint64_t tailFadeFrames = 2048;
+
+// Whether the synth is to be checked for silence at this position of the tail.
+constexpr bool onReleaseStep(uint64_t tailFrame) {
+    return tailFrame % releaseStep == 0;
+}
+
+// How many frames to render from `tailFrame` on: up to the next release step or the limit,
+// whichever is nearer, but no more than `wanted`. tailFrame must be below tailLimit.
+size_t tailStepFrames(uint64_t tailFrame, uint64_t tailLimit, size_t wanted) {
+    const uint64_t toNextStep = releaseStep - tailFrame % releaseStep;
+    const uint64_t toLimit = tailLimit - tailFrame;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, std::min(toNextStep, toLimit)));
+}
+
+// 1 until the fade begins, then falling in a straight line to 0 at the last frame of the limit.
+float tailGain(uint64_t tailFrame, uint64_t tailLimit) {
+    const uint64_t fadeFrames = std::min(tailFadeFrames, tailLimit);
+    const uint64_t framesAfter = tailLimit - 1 - tailFrame;
+    if (framesAfter >= fadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+}
+
+void fadeTail(float* interleavedStereo, size_t frames, uint64_t tailFrame, uint64_t tailLimit) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = tailGain(tailFrame + i, tailLimit);
+        interleavedStereo[2 * i] *= gain;
+        interleavedStereo[2 * i + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
         player_.reset();
     }
     phase_ = Phase::Releasing;
+    // Silence checks and the fade at the limit are both placed relative to this frame.
     releaseStart_ = frame_;
 }
 
@@ -70,6 +107,7 @@
 }
 
 size_t PlayModel::render(float* interleavedStereo, size_t frames) {
+    const uint64_t tailLimit = maxTailFrames;
     size_t done = 0;
     while (done < frames && phase_ != Phase::Finished) {
         size_t step = frames - done;
@@ -78,16 +116,17 @@
         }
         if (phase_ == Phase::Playing) {
             step = static_cast<size_t>(std::min<uint64_t>(step, nextTickFrame_ - frame_));
+            synth_.generate(interleavedStereo + 2 * done, step);
         } else {
-            if (synth_.isSilent() || frame_ - releaseStart_ >= maxTailFrames) {
+            const uint64_t tailFrame = frame_ - releaseStart_;
+            if (tailFrame >= tailLimit || (onReleaseStep(tailFrame) && synth_.isSilent())) {
                 phase_ = Phase::Finished;
                 break;
             }
-            step = std::min(step, releaseStep);
-            step = static_cast<size_t>(
-                std::min<uint64_t>(step, maxTailFrames - (frame_ - releaseStart_)));
+            step = tailStepFrames(tailFrame, tailLimit, step);
+            synth_.generate(interleavedStereo + 2 * done, step);
+            fadeTail(interleavedStereo + 2 * done, step, tailFrame, tailLimit);
         }
-        synth_.generate(interleavedStereo + 2 * done, step);
         frame_ += step;
         done += step;
     }
